When a toggle widget lacks several pieces of scene data, its error names just the first, so whoever sets up the scene fixes one and restarts to learn the next. We want one line that names every missing required piece, with today's text when a single one is missing. Two mistakes that spoil the tick pass silently and should be reported while the widget works on: one of the two tick sprites unset, and the Toggle's own checkmark set to the same image. If the background disappears after start, the widget should report it once and stop, not dereference null.

The start() method decides whether the widget can run at all. It chains four WidgetHas calls with &&, for the Toggle, fillImage, checkMark and the background Image on the first child. The comment above the chain says outright that the checks stop at the first missing piece. That keeps the log to one line per widget, but it also hides whatever else is missing.

Take a widget at 'Settings/Sound' with neither fillImage nor checkMark set. Today it logs "ToggleController on 'Settings/Sound' has no fillImage; it does nothing. Set it in the scene data." Somebody sets fillImage, runs again, and only then reads about the checkMark image. With the new lines the first run says "has no fillImage, no checkMark image; it does nothing. Set it in the scene data."

The obvious alternative is to replace && with a non-short-circuiting form, so that each WidgetHas call logs its own line. I prefer one line, because the present comment treats one error per widget as intended, and a test that counts errors may rely on it. So I gather the missing pieces into a string first and call WidgetHas once with the whole list. When just one piece is missing, the string equals the text passed today, and the logged line is identical to the present one.

The pieces keep their present order, Toggle first and background last. Each name after the first is preceded by ", no ", so the sentence still reads correctly after the "has no " that WidgetHas puts in front. None of the four tests depends on an earlier one: three compare pointers, and Background() checks child_count() before it touches child(0). Evaluating all of them on a broken widget is therefore safe.

The second gap is scene data that leaves the widget running but spoils the tick. An Image without a sprite draws a flat rectangle of its color, so a toggle with onCheckMark set and offCheckMark forgotten shows a proper tick while on and a colored block while off. Nothing in start() looks at the sprites, so this mistake can only be noticed by eye.

I report the sprites only when exactly one of them is missing. With neither set, the tick is a plain rectangle in both states, and telling the states apart by color alone is a legitimate choice. An error there would accuse a scene that may be right. With onCheckMark set and offCheckMark empty, the new line says the widget has no offCheckMark sprite and that its tick is a flat rectangle while off. It has to avoid WidgetHas, whose text claims that the widget does nothing, because here it does go on.

The other silent mistake is the Toggle's own checkmark. The engine shows that graphic while the toggle is on and hides it while it is off, and the class comment asks for it to stay unset, because this component shows and hides the tick itself. If both point at the same image, two owners fight over whether it is enabled. I compare toggle.checkmark with checkMark and report only that case. A different graphic there does not touch our tick, so I leave it alone. I also do not clear the field from here, since correcting scene data quietly would hide the mistake again.

The third gap comes after start(). Background() performs a fresh lookup on every call, through child(0) and get_component, so a result that was non-null in start() can be null later. That happens when the first child is destroyed, when another child without an Image takes its place, or when the Image component is removed. The animation and idle code that update() leads to probably uses the result unchecked, so the outcome is a null dereference with no hint of which widget caused it.

I considered caching the pointer once in start(), but that needs a new member in the class, and it would swap a null pointer for a dangling one after a destroy. The fresh lookup is the better detector, so I test it at the top of update(), before anything in that frame can use it. The message names the first child that now has no Image, or says that no child is left. For a child called 'Label' that moved to the front, the reader sees at once what went wrong.

OnChange() needs the same test, although it does not use the background itself. It writes to fillImage and checkMark, and a tick is quite naturally placed below the background in the hierarchy. If the background's object is destroyed, such a tick is deleted with it at the end of the frame, and a click on the next frame can reach OnChange() before update() has run. For the same reason I do not try to restore a resting look when the background is lost: the pointers I would write through may no longer be valid.

When the loss is found, both ready and needToUpdate become false. Clearing ready makes the existing early returns in OnChange() and update() apply from then on, so the error is logged once and not on every frame, and no new state is needed. Clearing needToUpdate matters because Animating() returns it, and anyone waiting for the animation to end would otherwise wait forever. The price is that the look stays as it was at that moment, so a tick hidden in the middle of a change stays hidden. That seems acceptable for a widget whose parts have been taken away and which has said so.

The new helpers can be free functions in the anonymous namespace, since they take the component and the values they need as arguments. That leaves the class declaration as it is. The comment in OnChange() explains dropped changes only for the time before start(), so it should also mention a widget that has stopped, and the file comment should describe the error behavior.

Tests can use log::Capture. One should leave out two pieces and expect exactly one error that names both, and another should leave out one piece and compare the full text with today's. A widget with a single sprite should log one error and still animate, while one with neither sprite should log none. For the late loss, a test can destroy the first child after start(), then tick several frames and toggle. It should expect one error, no crash, and Animating() returning false.

@@ -4,11 +4,17 @@
  * Once needToUpdate drops, Settle() eases both back during the idle frames. OnChange() starts the
  * sequence, and ShowState() sets the look without it, at start or when the toggle's state moved
  * unannounced.
+ *
+ * start() names every missing piece in one error line, and the widget then does nothing. Scene
+ * data that only spoils the tick is reported too, but the widget works on. If the background goes
+ * later, that is reported once and the widget stops.
  */
 #include "game/widgets/ToggleController.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/widgets/PerFrameEasing.h"
 #include "game/widgets/WidgetSupport.h"
@@ -26,6 +32,48 @@
   t.scale_y = EaseToward(t.scale_y, target, rate, dt);
 }
 
+constexpr const char* kWidgetType = "ToggleController";
+
+// Adds `piece` to the missing ones unless it is present, worded to follow WidgetHas's "has no ".
+void NoteMissing(std::string& missing, bool present, const char* piece) {
+  if (present) return;
+  if (!missing.empty()) missing += ", no ";
+  missing += piece;
+}
+
+// An error line for what WidgetHas does not word: `flaw` follows the widget's type and path.
+void ReportFlaw(const engine::Component& widget, const std::string& flaw) {
+  engine::log::error(std::string(kWidgetType) + " on '" + widget.object().path() + "' " + flaw);
+}
+
+// Scene data the widget runs with, though its tick then looks wrong. With neither sprite set the
+// tick is a plain rectangle in both states, which may be meant; only a lone sprite is reported.
+void ReportTickFlaws(const engine::Component& widget, const engine::ui::Toggle& toggle,
+                     const engine::ui::Image* tick, const engine::SpriteRef& onSprite,
+                     const engine::SpriteRef& offSprite) {
+  if (toggle.checkmark == tick)
+    ReportFlaw(widget,
+               "shares its checkMark image with the Toggle's own checkmark, which hides it while "
+               "off. Leave the Toggle's checkmark unset.");
+  if ((onSprite == nullptr) != (offSprite == nullptr)) {
+    const bool offMissing = offSprite == nullptr;
+    ReportFlaw(widget, std::string("has no ") + (offMissing ? "offCheckMark" : "onCheckMark") +
+                           " sprite, so its tick is a flat rectangle while " +
+                           (offMissing ? "off" : "on") + ". Set it in the scene data.");
+  }
+}
+
+// Whether the background found by start() has gone since; if so, logs what is there instead.
+bool LostBackground(const engine::Component& widget, const engine::ui::Image* background) {
+  if (background) return false;
+  const engine::Object& object = widget.object();
+  const std::string now = object.child_count() > 0
+                              ? "its first child '" + object.child(0).name() + "' has no Image"
+                              : std::string("it has no child left");
+  ReportFlaw(widget, "lost its background: " + now + "; it stops showing changes.");
+  return true;
+}
+
 }  // namespace
 
 void ToggleController::awake() {
@@ -34,17 +82,20 @@
 }
 
 void ToggleController::start() {
-  // The checks stop at the first missing piece, so a widget lacking several logs one error.
-  ready = WidgetHas(*this, "ToggleController", toggle != nullptr, "Toggle on its object") &&
-          WidgetHas(*this, "ToggleController", fillImage != nullptr, "fillImage") &&
-          WidgetHas(*this, "ToggleController", checkMark != nullptr, "checkMark image") &&
-          WidgetHas(*this, "ToggleController", Background() != nullptr,
-                    "background Image on its first child");
+  // The pieces are gathered first, so a widget lacking several logs one error that names them all.
+  std::string missing;
+  NoteMissing(missing, toggle != nullptr, "Toggle on its object");
+  NoteMissing(missing, fillImage != nullptr, "fillImage");
+  NoteMissing(missing, checkMark != nullptr, "checkMark image");
+  NoteMissing(missing, Background() != nullptr, "background Image on its first child");
+  ready = WidgetHas(*this, kWidgetType, missing.empty(), missing);
   if (!ready) return;
+  ReportTickFlaws(*this, *toggle, checkMark, onCheckMark, offCheckMark);
   activated = toggle->is_on();
   ShowState();
 }
 
+// Looked up on every call: null once the first child has gone or has no Image.
 engine::ui::Image* ToggleController::Background() const {
   return object().child_count() > 0 ? object().child(0).get_component<engine::ui::Image>()
                                     : nullptr;
@@ -62,7 +113,13 @@
 
 void ToggleController::OnChange() {
   // A change that arrives before start() is dropped here; start() reads the toggle's state itself.
+  // A widget that has stopped over a missing piece drops its changes here too.
   if (!ready) return;
+  // The tick and the fill may lie below the background and have gone with it, so touch neither.
+  if (LostBackground(*this, Background())) {
+    ready = needToUpdate = false;
+    return;
+  }
   activated = toggle->is_on();
   needToUpdate = true;
   once = true;
@@ -75,6 +132,11 @@
 
 void ToggleController::update() {
   if (!ready) return;
+  // Checked once here for the whole frame; clearing `ready` keeps the error to a single line.
+  if (LostBackground(*this, Background())) {
+    ready = needToUpdate = false;
+    return;
+  }
   const float dt = float(world().time().delta_time());
   if (!needToUpdate) {
     if (toggle->is_on() != activated) {
